The board-wide route timing test checks that the paired time to the mux is the same for both tiles of a destination pair, but not that it is the later of the two arrivals. A wrong but symmetric value would pass on every m420 route. The tests should also tie `paired_receiver_is_early` to the arrival times, because receiver rows depend on which tile of a pair is reached first. Please check both relations over the whole m420 board, including ties, and check which tile number is refused when the receiver, the sender or both are unknown.

The sweep over the m420 board asserts three things per route: the displacement is not 0, the direction follows its sign, and `paired_time_to_mux` gives the same value for a destination and for that destination with bit 1 flipped. The third assertion is weaker than the contract, which says that the paired time is the later arrival at either tile of the pair. Symmetry follows from that rule, but the rule does not follow from symmetry.

Suppose the data reaches one tile of a pair at cycle 5 and the other at cycle 7. A `paired_time_to_mux` that wrongly takes the smaller arrival returns 5 for both tiles, and the present comparison of 5 with 5 passes. With the new assertion the expected value is 7, so the same mistake fails at that route. Fixed routes elsewhere in these tests probably hold the later-arrival rule already, but a handful of routes cannot stand in for the 2,166,784 that the sweep visits anyway.

The second need is `paired_receiver_is_early`. It is declared to be true when the data reaches the receiver's mux strictly before the mux of its pair partner, which is a statement about `time_to_mux`. The early tile also selects the paired source and tears it down, so a wrong answer puts those controls in the wrong row. The function is easy to get wrong, since it takes logical numbers with the receiver first, whereas `time_to_mux` takes physical numbers with the source first.

I compute the expected answer from `time_to_mux` instead of writing down a table of early tiles. A table would only freeze whatever the function returns today, while the comparison states the contract. With arrivals at 5 and 7, the tile reached at 5 must be early and its partner must not be. With 6 and 6, the strict comparison gives false for both, which is the documented result for a tie. The sweep visits both tiles of each pair as receivers, so it checks both answers without a separate assertion that at most one tile is early.

The early-tile sweep gets its own test, because it has to walk logical numbers and use them as indices into `logical_to_physical()`, whereas the existing loops iterate over the physical values directly. Merging the two would mean rewriting loops that work. The flip of bit 1 is applied to the physical number, since pairs are defined there and not in the logical numbering. A sender among the receivers stays in, as the existing sweep also includes each tile to itself, and the documented errors concern only unknown tiles.

The error cases are few and fit a small table. Logical numbers run from 0 to 1471 on this board, so `tile_count()` is the first unknown number, and a receiver of 1472 with sender 0 must give `Tile(1472)`. When both numbers are unknown, the receiver is reported first. I use `tile_count()` and `UINT16_MAX` in both orders, because two different unknown numbers show which one was refused, while the same number twice would not.

The existing symmetry assertion stays, even though the later-arrival assertion covers most of what it catches. It compares the two calls directly, and its message is clearer when only one tile of a pair is wrong. The new sweep also uses `ASSERT_EQ`, so a systematic mistake stops at the first bad route instead of printing a failure for each one.

Two comments have to follow. The opening comment speaks of one board-wide test and does not mention the order within a pair, and the comment above the existing sweep promises only equal latency for both tiles. Nothing in the library changes. The cost is a second pass over the board, which consists of arithmetic and probably a few table lookups per route, so I expect it to stay acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the route arithmetic that plans are timed with: displacement, direction, arrival time at
- * the mux, and the limits on a transfer's word count. The route functions take physical tile
- * numbers, not logical ones, so the board-wide test gets its tiles from the table of the topology.
+ * the mux, which tile of a pair is reached first, and the limits on a transfer's word count. The
+ * route functions take physical tile numbers, not logical ones, so the board-wide tests get their
+ * tiles from the table of the topology.
  * Fixed routes pin exact values, and the other route tests check relations between the functions.
  */
 #include <cstdint>
@@ -51,7 +52,8 @@
 
 // Every route of the m420 board: the displacement never ties at 0 (so the
 // direction is always decided by its sign), and a paired transfer's latency
-// is the same for both tiles of the destination pair.
+// is the same for both tiles of the destination pair: the later of their two
+// arrivals.
 TEST(RouteTiming, EveryM420RouteHasADirectionAndSymmetricPairedTiming) {
   // With 1472 tiles this covers 2,166,784 routes, including each tile to itself. The assertions
   // stop at the first bad route instead of reporting every one.
@@ -62,6 +64,10 @@
       const std::int32_t displacement = route_displacement(source, destination);
       ASSERT_NE(displacement, 0) << source << " -> " << destination;
       ASSERT_EQ(direction(source, destination), displacement < 0 ? 2 : 1) << source << " -> " << destination;
+      const std::int32_t own = time_to_mux(source, destination);
+      const std::int32_t partner = time_to_mux(source, destination ^ 2u);
+      ASSERT_EQ(paired_time_to_mux(source, destination), own > partner ? own : partner)
+          << source << " -> " << destination;
       ASSERT_EQ(paired_time_to_mux(source, destination), paired_time_to_mux(source, destination ^ 2u))
           << source << " -> " << destination;
     }
@@ -80,5 +86,38 @@
   }
 }
 
+// The early tile of a pair is the one the data reaches strictly first, so a tie makes neither tile
+// early. paired_receiver_is_early takes logical numbers with the receiver first, while time_to_mux
+// takes physical numbers with the source first.
+TEST(RouteTiming, EarlyTileOfEveryM420PairIsTheOneReachedFirst) {
+  const Topology topology = Topology::m420();
+  const std::vector<std::uint16_t>& tiles = topology.logical_to_physical();
+  for (std::uint16_t sender = 0; sender < topology.tile_count(); ++sender) {
+    for (std::uint16_t receiver = 0; receiver < topology.tile_count(); ++receiver) {
+      const std::int32_t own = time_to_mux(tiles[sender], tiles[receiver]);
+      const std::int32_t partner = time_to_mux(tiles[sender], tiles[receiver] ^ 2u);
+      ASSERT_EQ(topology.paired_receiver_is_early(receiver, sender), Result<bool>(own < partner))
+          << "logical " << sender << " -> " << receiver;
+    }
+  }
+}
+
+// The error names the unknown tile, and the receiver's when both are unknown.
+TEST(RouteTiming, EarlyTileRefusesUnknownTiles) {
+  const Topology topology = Topology::m420();
+  const std::uint16_t past_end = topology.tile_count();
+  const struct { std::uint16_t receiver, sender, refused; } cases[] = {
+      {past_end, 0, past_end},
+      {0, past_end, past_end},
+      {past_end, UINT16_MAX, past_end},
+      {UINT16_MAX, past_end, UINT16_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "logical " << c.sender << " -> " << c.receiver);
+    const Result<bool> want = std::unexpected(ExchangeError::tile(c.refused));
+    EXPECT_EQ(topology.paired_receiver_is_early(c.receiver, c.sender), want);
+  }
+}
+
 }  // namespace
 }  // namespace vexil_exchange
